The run tests hold windowed input only to a two-window encoding of a generated signal. That leaves several cases unchecked:
- No window there has context on both sides.
- The longest input that still takes one pass is not compared with the reference encoder.
- Known tokens are expected only from a few seconds of audio, so a token lost, doubled or mistimed where two windows meet would go unnoticed.

Please cover three windows, the 625-frame single pass, window plans around 1575 frames, known tokens near the seams for both heads, and a stop during a windowed run followed by a full rerun. Keep the existing checks.

The windowed encoding test runs one input: `audio(size_t(2500) * 160 + 320, 5)`, which is 400320 samples, 2501 mel frames and 626 encoder frames. It slices the mel by hand for two windows and compares each core with `reference_encoder`. That is a good check, but with two windows one is always the first and the other always the last. The first has context only on its right and the last only on its left.

A middle window is therefore never encoded in this test. It is the one window whose start and end both lie inside the input, so an error in combining a left offset with a right limit would show only there. The smallest input that gives three windows is 1051 encoder frames, and the `WindowPlan` table already expects boundaries 0, 350, 700 and 1051 for it. I use 4201 mel frames, since ((4201 - 1) >> 2) + 1 is 1051.

The slices for that input follow from the two that exist. Window 0 of the present case ends at mel frame 1452, which is (313 + 50) * 4, and window 1 starts at 1052, which is (313 - 50) * 4. Applying the same rule to the middle window gives mel frames 1200 to 3000, so 1800 mel frames and 450 encoder frames, of which 350 to 699 are kept. The last window takes 1601 mel frames from 2600 on and gives 401 encoder frames, of which the first 50 are context.

The other side of the threshold deserves the same treatment. 2500 mel frames give 625 encoder frames, and the plan for 625 is empty. The whole output should then equal the reference over the whole mel. I can describe that as a single window that keeps everything, so it needs no code of its own. If the threshold slipped by one, attention would see less of the input and the comparison would very probably fail.

To hold three inputs without copying the slicing code, I turn the present test body into `expect_window_cores`, which takes the mel frame count, the encoder frame count and the list of windows. A loop over cases inside the test would also work, but it would indent the whole body again and hide how little of it changes. The fixed check of 363 reference frames becomes a field of each window. The two-window case still expects 363 for both of its windows, so nothing that is checked today is loosened.

Comparing encoder output does not show what a user gets from a long recording. `k_tones` places its last tone at samples 48000 to 52160, just over three seconds in, far below the 25 seconds at which windows begin. A decoder that restarted at each window, or a time counted from the start of a window, would pass on those tones. I want known tokens on long input, with times that are wrong as soon as either mistake is made.

The forced model suits this because each encoder frame t depends only on mel frame 4t, and windows start on multiples of four mel frames. A tone must therefore give the same features whichever window it falls in. I describe tones in encoder frames through `frame_tone`, which multiplies by 640 samples. Its edges then never cut through the 320 samples that mel frame 4t covers, and this is the condition the fixture sets for clean bands.

Take a 500 Hz tone over encoder frames 300 to 329, which is samples 192000 to 211200. The seam of a 626-frame input is at frame 313, so the tone starts in the first core and ends in the second. The expected result is one `kTokA` from 12000 to 12040 ms. If decoding began afresh at the seam, a second token would appear at 12520 ms, and the comparison with the full token list would catch it. The present lines run no such input at all.

Two more placements cover what the straddling tone cannot. In one, token B sounds up to frame 312 and token A begins exactly on frame 313, so A must start at 12520 ms; a seam that is off by one frame would move or repeat something there. In the other, the tones lie at frames 270 and 340, inside the context that the neighbouring window also encodes. Their tokens must appear once, at 10800 and 13600 ms, and this shows that the context is thrown away.

I alternate the two tokens in every case. The RNN-T predictor of the forced model remembers the last token and holds it back, so two tones of the same band in a row would give one token there, while the CTC head would report both. With alternation both heads share one table of expectations. The three-window case puts tones across the seams at 350 and 700 and one in the middle, with tokens at 13600, 20800 and 27600 ms.

All cases of one head run in one session, so a long run follows another long run of a different length. A buffer that kept stale frames of the 1051-frame input could show up in the silent case that comes after it, where no token may appear. That case costs one line, so I keep it last in the table.

For the plan itself, I extend the table by the next step after 1050 and 1051. 1575 is exactly three full cores of 525, so I expect 0, 525, 1050, 1575. 1576 no longer fits into three cores and needs four, and 1576 / 4 is exactly 394, which gives 394, 788 and 1182 as inner boundaries. I choose these two because they divide evenly, so the expectation does not rest on how a remainder is spread.

Stopping is tested today on one second of audio, with a callback that says stop at its first poll, so no windowed run is stopped part way. I count the polls of a complete windowed run with `AbortAt`, then repeat the run with a stop from the middle poll on. Naming a fixed poll number would tie the test to how often the engine polls, and I do not want to pin that. With `stop_at_poll` the answer stays stop for later polls too, so the run has to end as aborted. I assume that polls inside the encoder are honoured just like the first one, which probably holds because other families' tests share the same helper.

After the stop, the callback is removed and the same session runs the same input again. It must give the same single token at 12000 ms, which shows that a half-finished windowed run leaves nothing behind. I make no claim about the results that can be read right after the stop, since nothing here states them. The opening comment of the file also has to mention the tokens on windowed input and the stop, so I bring it up to date.

@@ -1,6 +1,7 @@
-// Whole gigaam runs: both heads on a model forced to known tokens, the window
-// plan and windowed encoding of long input, aborts, a model without blocks
-// and the release of large scratch buffers.
+// Whole gigaam runs: both heads on a model forced to known tokens, on short
+// and on windowed input, the window plan and the encoding of long input in
+// one to three passes, aborts (also during a windowed run), a model without
+// blocks and the release of large scratch buffers.
 #include <gtest/gtest.h>
 
 #include "gigaam_fixture.h"
@@ -11,6 +12,13 @@
 // Tones at 1 s (band 0), 2 s (band 1) and 3 s (band 0 again); each tone's
 // first encoder frame is the one whose mel frame 4t lies inside it.
 const std::vector<Tone> k_tones = {{16000, 24000, 500.0}, {32000, 36160, 4000.0}, {48000, 52160, 500.0}};
+
+// The samples that give exactly `mel_frames` mel frames.
+size_t samples_for(int32_t mel_frames) { return size_t(mel_frames - 1) * 160 + 320; }
+
+// A tone over the encoder frames [from, to), 640 samples each; its edges cut
+// no mel frame 4t.
+Tone frame_tone(size_t from, size_t to, double hz) { return {from * 640, to * 640, hz}; }
 
 TEST(GigaamRun, ForcedHeadsGiveKnownTokensAndTimes) {
     struct Case {
@@ -75,6 +83,42 @@
     EXPECT_GT(run_with_second_layer(-5.0f).size(), 30u);
 }
 
+// Windowed input: a tone gives its token once, at its first encoder frame
+// counted over the whole input, wherever it lies against the seams (frame 313
+// of 626, frames 350 and 700 of 1,051).
+TEST(GigaamRun, ForcedTokensAcrossWindowSeams) {
+    struct Case {
+        const char * what;
+        int32_t mel_frames;
+        std::vector<Tone> list;
+        std::vector<Tok> want;
+    };
+    const Case cases[] = {
+        {"tone over the seam", 2501, {frame_tone(300, 330, 500.0), frame_tone(400, 410, 4000.0)},
+         {{kTokA, 12000, 12040}, {kTokB, 16000, 16040}}},
+        {"tone from the seam on", 2501, {frame_tone(290, 313, 4000.0), frame_tone(313, 320, 500.0)},
+         {{kTokB, 11600, 11640}, {kTokA, 12520, 12560}}},
+        // Both tones are also in the other window's context.
+        {"tones in the context", 2501, {frame_tone(270, 280, 500.0), frame_tone(340, 350, 4000.0)},
+         {{kTokA, 10800, 10840}, {kTokB, 13600, 13640}}},
+        {"three windows", 4201,
+         {frame_tone(340, 360, 500.0), frame_tone(520, 530, 4000.0), frame_tone(690, 710, 500.0)},
+         {{kTokA, 13600, 13640}, {kTokB, 20800, 20840}, {kTokA, 27600, 27640}}},
+        {"silence", 2501, {}, {}},
+    };
+    TempDir dir;
+    for (const char * head : {"rnnt", "ctc"}) {
+        ModelPtr model = load(write_model(dir, forced_plan(head), std::string(head) + ".gguf"));
+        ASSERT_TRUE(model) << head;
+        SessionPtr s = session(model.get());
+        for (const Case & c : cases) {
+            const std::vector<float> x = tones(samples_for(c.mel_frames), c.list);
+            ASSERT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK) << c.what;
+            EXPECT_EQ(tokens_of(s.get()), c.want) << head << ": " << c.what;
+        }
+    }
+}
+
 TEST(GigaamRun, WindowPlan) {
     struct Case {
         int32_t n;
@@ -82,39 +126,53 @@
     };
     const Case cases[] = {
         {1, {}}, {625, {}}, {626, {0, 313, 626}}, {1050, {0, 525, 1050}}, {1051, {0, 350, 700, 1051}},
+        {1575, {0, 525, 1050, 1575}}, {1576, {0, 394, 788, 1182, 1576}},
     };
     for (const Case & c : cases) EXPECT_EQ(gg::plan_windows(c.n), c.plan) << c.n;
 }
 
-// 2,501 mel frames: 626 encoder frames in two windows. Each window's core
-// equals the encoder run on that window's mel slice alone: window 0 encodes
-// mel frames [0, 1452) and keeps 0..312, window 1 mel frames [1052, 2501)
-// and keeps 313..625.
-TEST(GigaamRun, LongInputIsEncodedInWindows) {
-    TempDir dir;
-    ModelPtr model = load(write_model(dir, mw::Plan{}));
-    ASSERT_TRUE(model);
-    const gg::GigaamModel & m = model_of(model.get());
-    SessionPtr s = session(model.get());
-    const std::vector<float> x = audio(size_t(2500) * 160 + 320, 5);
+// One encoder pass of a run: it takes mel_len mel frames from mel_from on,
+// gives enc_len encoder frames from frame `left` on, and the result keeps
+// the core [keep_from, keep_to) of them.
+struct Window {
+    int32_t mel_from, mel_len, enc_len, left, keep_from, keep_to;
+};
+
+// Runs audio of `frames` mel frames; each window's core equals the encoder
+// run on that window's mel slice alone.
+void expect_window_cores(transcribe_model * model, int32_t frames, int32_t enc_frames,
+                         const std::vector<Window> & windows) {
+    SCOPED_TRACE(frames);
+    const gg::GigaamModel & m = model_of(model);
+    SessionPtr s = session(model);
+    const std::vector<float> x = audio(samples_for(frames), 5);
     ASSERT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
     gg::GigaamSession & gs = session_of(s.get());
-    const int32_t frames = 2501, M = m.hp.num_mels, D = m.hp.d_model;
+    const int32_t M = m.hp.num_mels, D = m.hp.d_model;
     ASSERT_EQ(gs.mel.size(), size_t(frames) * size_t(M));
-    ASSERT_EQ(gs.enc_out.size(), size_t(626) * size_t(D));
-    struct Window {
-        int32_t mel_from, mel_len, keep_from, keep_to, left;
-    };
-    for (const Window w : {Window{0, 1452, 0, 313, 0}, Window{1052, 1449, 313, 626, 263}}) {
+    ASSERT_EQ(gs.enc_out.size(), size_t(enc_frames) * size_t(D));
+    for (const Window & w : windows) {
         std::vector<float> slice(size_t(M) * size_t(w.mel_len));
         for (int32_t b = 0; b < M; ++b) {
             std::copy_n(gs.mel.begin() + b * frames + w.mel_from, w.mel_len, slice.begin() + b * w.mel_len);
         }
         const Mat ref = reference_encoder(m, slice.data(), w.mel_len);
-        ASSERT_EQ(ref.size(), 363u);
+        ASSERT_EQ(ref.size(), size_t(w.enc_len));
         const Mat core(ref.begin() + (w.keep_from - w.left), ref.begin() + (w.keep_to - w.left));
         expect_close(gs.enc_out.data() + size_t(w.keep_from) * size_t(D), core, 2e-4, 2e-4, "window core");
     }
+}
+
+TEST(GigaamRun, LongInputIsEncodedInWindows) {
+    TempDir dir;
+    ModelPtr model = load(write_model(dir, mw::Plan{}));
+    ASSERT_TRUE(model);
+    // The longest input of a single pass.
+    expect_window_cores(model.get(), 2500, 625, {{0, 2500, 625, 0, 0, 625}});
+    expect_window_cores(model.get(), 2501, 626, {{0, 1452, 363, 0, 0, 313}, {1052, 1449, 363, 263, 313, 626}});
+    // The middle window has context on both sides.
+    expect_window_cores(model.get(), 4201, 1051,
+                        {{0, 1600, 400, 0, 0, 350}, {1200, 1800, 450, 300, 350, 700}, {2600, 1601, 401, 650, 700, 1051}});
 }
 
 bool abort_now(void *) { return true; }
@@ -135,6 +193,30 @@
     EXPECT_EQ(transcribe_run(s.get(), x.data(), 319, nullptr), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(gg::run(nullptr, x.data(), 16000, nullptr), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(gg::run(s.get(), nullptr, 16000, nullptr), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+}
+
+// A stop asked from the middle poll of a windowed run on ends it; the next
+// run of the session gives the full result again.
+TEST(GigaamRun, StopDuringWindowedRun) {
+    TempDir dir;
+    ModelPtr model = load(write_model(dir, forced_plan("rnnt")));
+    ASSERT_TRUE(model);
+    SessionPtr s = session(model.get());
+    const std::vector<float> x = tones(samples_for(2501), {frame_tone(300, 330, 500.0)});
+    const std::vector<Tok> want = {{kTokA, 12000, 12040}};
+    engine_test::AbortAt count;  // never stops
+    count.attach(s.get());
+    ASSERT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(tokens_of(s.get()), want);
+    ASSERT_GT(count.calls, 0);
+
+    engine_test::StopAtPoll stop{0, (count.calls + 1) / 2};
+    transcribe_session_set_abort_callback(s.get(), engine_test::stop_at_poll, &stop);
+    EXPECT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_ABORTED);
+    EXPECT_TRUE(session_of(s.get()).aborted);
+    transcribe_session_set_abort_callback(s.get(), nullptr, nullptr);
+    EXPECT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(tokens_of(s.get()), want);
 }
 
 TEST(GigaamRun, ModelWithoutBlocksLoadsButCannotRun) {
